Some ordinary lines of a `.env` file are silently misread by `parse_dotenv`. A comment after a quoted value leaves the quotes on, cuts a value that contains " #", or becomes part of the value when the comment ends in the same quote. A comment set off by a tab, or standing alone after `KEY= `, is taken as value text. A tab after `export`, or a UTF-8 byte order mark at the start of the file, spoils the key, so the setting is ignored. These lines should give the value their author meant, with a comment-only value reading as empty text.

The value step in `parse_dotenv` makes one decision from two characters. If the trimmed value starts and ends with the same quote, the quotes come off; otherwise the text is cut at the first " #". That works for a quoted value alone and for a bare value with a comment, but not for the two together. A quoted value with a comment behind it usually ends in some other character, so it goes down the unquoted branch.

Take `KELVORA_OBSERVATION_HOURS="48" # two days`. The trimmed value is `"48" # two days`, which starts with a quote and ends in `s`. The present lines cut it at " #" and store `"48"`, quotes included. `observation_hours` is an integer field, so the load then fails with `InvalidArgumentError`, although the line is perfectly sensible. With the new lines the quote after `48` is followed by a blank and a hash, so it closes the value and `48` is stored.

A text field is worse, because nothing fails. `KELVORA_ENVIRONMENT="prod" # live` stores `"prod"` with its quotes, and the program carries on with that name. If the quoted part holds a hash of its own, as in `"a #b" # note`, the present cut lands inside the quotes and leaves `"a`. If the comment happens to end in the same quote, as in `"a" # say "b"`, the outer characters match and the value becomes `a" # say "b`. The new lines give `a #b` and `a` for these two.

The cause is that the last character of the line is used to find the closing quote. What identifies a closing quote is what follows it: either the end of the value, or a blank and then a comment. So I walk the matching quotes from the left and take the first one that satisfies this. A quote with anything else behind it belongs to the value, so `"a"b"` still gives `a"b`, as it does today.

Simply stopping at the first matching quote would be shorter, but it would turn `"a"b"` into `a` and change a result that works now. Cutting the comment first and then looking at the quotes fails the other way, because it would break `"a #b"`, which has to keep its hash. Checking quotes first, with a stricter idea of which quote closes, keeps both of these results.

The rule has one ambiguous corner. In `"x" #1"` the first quote is followed by a blank and a hash, so it now closes the value and gives `x`, where the present lines give `x" #1`. The text can be read either way, but a quoted value followed by a comment is far more common than an unescaped quote followed by a hash inside a value, so I accept that change.

The unquoted branch has two gaps of its own. It searches for a space followed by a hash, so a comment aligned with a tab stays in the value. It also searches after trimming, so in `KEY= # none yet` the space that marks the comment is already gone and `# none yet` becomes the value. I treat a space and a tab alike and look for the comment in the text as it stands behind the equals sign, trimming only afterwards.

That makes `KEY= # none yet` an empty text, not an absent key. The comment in `load_settings` already says that an empty text counts as present, so such a line sets a text field to empty and does not fall back to the default. This is the same as writing `KEY=` with nothing behind it, which seems the only consistent reading. I extend that comment, because the case is easy to overlook. For a set-valued field it probably means an empty set instead of a region called `# none yet`.

A hash with no blank before it still belongs to the value. `a#b` stays whole, and `KEY=#fff` keeps `#fff`, because nothing separates the hash from the equals sign. An opening quote that is never closed is treated as ordinary text, so `"a #b` is still cut to `"a`. I see no reason to make that an error here, since the parser already skips lines it cannot use without complaint.

Two more lines go wrong on the key side, with the same silent outcome. The prefix test compares against `export` plus a space, so `export`, a tab and `KELVORA_LOG_LEVEL=DEBUG` produce a key that still contains the word and the tab. A file saved with a UTF-8 byte order mark has three extra bytes in front of its first line, so the first key never matches a field name. The program's JSON reader already skips a leading mark, so doing so here is in keeping. I remove it once from the whole text before splitting, because it only has that meaning at the very start.

I put the comment search, the closing quote, the value and the `export` prefix into small functions beside the other local helpers. The scan for a closing quote needs a loop with its own exit, and nesting that inside the line loop would bury the simple parts. `parse_dotenv` keeps its signature and its last-line-wins assignment. Values from `given` or the process environment do not pass through this function, so a hash or a quote there is left alone.

Tests should pin down `"48" # two days`, `"a #b" # note`, `'a' # it's` and `"a" # say "b"`, together with a comment after a tab and a comment-only value that gives an empty text. They should cover `export` followed by a tab, and a first line behind a byte order mark. Beside those belong the results that must not move: `"a #b"`, `a #b`, `a#b`, `"a"b"`, an empty pair of quotes and a lone quote. One load through `load_settings` with a quoted, commented number would confirm that the setter receives clean text.

@@ -3,7 +3,8 @@
  * each field the first source that has it wins: the given map, the environment, then the parsed
  * `.env` text; a field found in none keeps its default. The setters convert the text themselves
  * and report failures through `bad_value` under the name they are handed, so the first bad value
- * ends the whole load.
+ * ends the whole load. In the `.env` text a '#' opens a comment only at the start of a line or
+ * after a blank, quoted values aside; such a comment is never part of what a setter is handed.
  */
 #include "kelvora/settings/settings.hpp"
 
@@ -119,6 +120,53 @@
   return out;
 }
 
+// Some editors put this in front of a UTF-8 text; it is no part of the first key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The white space that separates words within one `.env` line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment behind an unquoted value starts: at the first '#' with a blank before it, so
+// "a #b" has one and "a#b" has none (npos).
+std::size_t comment_start(std::string_view text) {
+  for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1))
+    if (hash > 0 && is_blank(text[hash - 1])) return hash;
+  return std::string_view::npos;
+}
+
+// The position of the quote that closes the one the trimmed `text` opens with, npos when none
+// does. Only the end of the text or a comment may follow a closing quote; any other quote belongs
+// to the value, so "a"b" holds a"b.
+std::size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  for (auto at = text.find(quote, 1); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || (is_blank(rest.front()) && trim(rest).starts_with('#'))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value in `raw`, which is everything behind the '=' of a line, not yet trimmed: the blank
+// before a '#' is what tells "KEY= # note" (an empty value) from "KEY=#note".
+std::string_view dotenv_value(std::string_view raw) {
+  // Quotes are looked at first, so a quoted value keeps a " #" inside it. A quote that nothing
+  // closes is ordinary text.
+  const std::string_view value = trim(raw);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const auto close = closing_quote(value);
+    if (close != std::string_view::npos) return value.substr(1, close - 1);
+  }
+  return trim(raw.substr(0, comment_start(raw)));
+}
+
+// The trimmed `line` without a leading "export" and the blanks behind it.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.size() > word.size() && line.starts_with(word) && is_blank(line[word.size()]))
+    return trim(line.substr(word.size()));
+  return line;
+}
+
 // The value of `KELVORA_<field>` in `source`, matching names without letter case.
 const std::string* lookup(const Environment& source, const std::string& field, std::string& variable) {
   // Both sides are upper-cased before comparing. If two names differ only in letter case, the
@@ -137,21 +185,16 @@
 
 Environment parse_dotenv(const std::string& text) {
   Environment out;
-  for (const auto& raw_line : split(text, '\n')) {
+  std::string_view content = text;
+  if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
+  for (const auto& raw_line : split(content, '\n')) {
     std::string_view line = trim(raw_line);
     if (line.empty() || line.front() == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+    line = without_export(line);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    // Quotes are looked at first, so a quoted value keeps a " #" inside it. Unquoted, "a #b" is
-    // cut to "a", while "a#b" stays whole because no space precedes the hash.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (const auto hash = value.find(" #"); hash != std::string_view::npos) {
-      value = trim(value.substr(0, hash));
-    }
+    const std::string_view value = dotenv_value(line.substr(eq + 1));
     // Assignment lets the last of several lines with the same key win.
     out[std::string(key)] = std::string(value);
   }
@@ -169,7 +212,8 @@
   Settings settings;
   for (const auto& [field, set] : fields()) {
     // Names in `given` must match the table exactly, unlike variable names. An empty text counts
-    // as present here and in the other sources, so it does not fall through to the next one.
+    // as present here and in the other sources, so it does not fall through to the next one. A
+    // `.env` line with only a comment behind "KEY= " gives such an empty text.
     if (const auto it = given.find(field); it != given.end()) {
       set(settings, field, it->second);
       continue;
